The striped-processing tests never call `image_stripes_here`, the form that runs a rectangle's stripes one after another on the calling thread. Its users rely on getting the same stripes as on the worker pool, so a change in the cutting could alter pixels unnoticed.

Please hold it to the expectations the pooled rectangle form already meets. Also pin what sets it apart: it stays on the calling thread, builds no pool, follows the current count and the pool number, works inside a callback and while another call's stripe is running, and lets an exception out at once. Keep the existing checks.

The toolkit has two ways to run a callback over the stripes of a rectangle on an image. `image_threaded_process` queues them on a pool, and `image_stripes_here` runs them one after another on the calling thread. The second promises the same stripes as the first, because a kernel's rounding may depend on where its stripe starts. The tests here exercise the first way and say nothing about the second, so that promise rests on no check.

The table test is the natural place to start. Each row already names a rectangle, a count, a split direction and the expected stripes, and at present only the pooled result in `rec` is compared with `r.expected`. I run the calling-thread form on the same row and compare it with the same `r.expected`. A second table would have to repeat the rectangles and could drift away from the first one. That form needs an image, but the callback only records rectangles, so an empty `image8` is enough.

I sort the recorded stripes before comparing them, as the pooled check does. The stripes probably run from first to last on the calling thread, but what callers rely on is which stripes they get, not their order. Asserting the order would make the test stricter than the promise.

The pixel test also suits both forms. It increments each pixel of an 11 by 7 area and expects 1 inside and 0 outside. With 20 stripes the share is 0 rows or 0 columns, so the last stripe carries the whole area, and a form that mishandled this would show 0 or 2 somewhere. I add a loop over the two forms and clear the image before each of them, because otherwise the second form would find the first one's increments and read 2.

To let one body drive both forms I add a small `form` enumeration and a `process` template that forwards to one call or the other. I use it where both forms share their expectations, and call `image_stripes_here` directly where its own behaviour is the subject. The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

Equal stripes matter because of their effect on pixels, so I also want a test that shows this effect. The kernel writes each pixel's row and column counted from the corner of its stripe, as row times 16 plus column. On a 12 by 10 image the largest value is 9 × 16 + 11 = 155, which fits in an unsigned char without wrapping, and different positions within a stripe give different values.

Take pixel (0, 3) with a split by rows. With one stripe it holds 3 × 16 = 48. With three stripes the share is 3 rows, so the second stripe starts at row 3 and the pixel holds 0. If the calling-thread form cut the image differently from the pool, the two images would differ. I also compare each result with the one-stripe image: they must agree for 1 and for 30 stripes, where the share is 0, and differ for 2, 3 and 5. Without this comparison, a kernel that ignored its stripe would pass and prove nothing.

Next come the properties that set the form apart. One test uses a `fresh_store` number of its own, with 15 rows and a count of 5, so each stripe has 3 rows. The recorded thread set must hold exactly the caller's id. Afterwards the test asks `stripe_pool` for 2 workers and expects 2. A pool keeps the worker count of its first call, so if the calling-thread form had built one, the answer would be 5.

The pooled form keeps its two workers after the count changes, and the test for that is a good place to show that the calling-thread form follows the count of each call. On the same 8 by 8 image it gives 8 stripes for a count of 8 and 3 stripes for a count of 3. The worker check that follows still expects 2, so it also covers these extra calls. The test for pool number one gets a similar addition. With a count of 8 and 40 rows, number 1 must give the whole rectangle as one stripe, while number 0 gives eight.

Exceptions are where the two forms differ on purpose. The pooled form lets the other stripes finish before it rethrows. The calling-thread form has nothing to wait for, so the exception leaves at once and the stripes not yet started do not run. With 12 rows in 6 stripes I throw on the first, the third or the sixth call and expect the number of calls to be 1, 3 or 6. If the form ran on after the failure, the first case would count 6. Counting calls instead of checking for a particular row keeps this test independent of the order too. A complete run afterwards must again give six stripes.

Calling the form from inside a callback deserves its own case. The pooled form must not be called from a callback of its own pool, because it would wait for the worker it occupies, whereas the calling-thread form needs no worker. With a count of 2 and 8 rows, the outer stripes cover rows 0 to 3 and 4 to 7, and each is cut again into two stripes of 2 rows. I expect the four inner rectangles, each run on the worker that made the inner call. If the form did go through the pool, this test would probably hang instead of failing, but that would still reveal the mistake.

The test with two threads already holds one stripe of a pool while a second call runs. I put a call of the calling-thread form before `release` is set, so a form that waited for the pool would run into the two-second limit and leave `held_to_the_end` true. Its stripes must match those of the pooled call. The new lambda does not capture `held`, so the `use_count` check still speaks only about the pooled callback.

Two comments need mending. The introduction says that callbacks run on pool threads, which is not true of the pixel-range form, whose blocks run on fresh threads, and would not be true of the calling-thread form either. The comment on the held stripe speaks of waiting for the second call, whereas it now waits for both later calls.

I leave the pixel-range form out. It hands iterators over blocks to its callback, passes on empty blocks as well, and has no counterpart on the calling thread, so there is nothing to compare. The present expectations stay as they are; the pixel test only runs them once more for the second form.

@@ -2,13 +2,15 @@
  * Runs striped image processing over rectangles, images and pixel ranges, and checks how the work
  * is cut, which threads run it and how exceptions come back. The number of stripes comes from the
  * global integer "custom_core_count", which the tests set before a call and the fixture erases
- * afterwards, even when an assertion failed. Callbacks run on pool threads, and the test reads
+ * afterwards, even when an assertion failed. Callbacks run on other threads than the caller's, except
+ * in the form made for the calling thread, which must cut the same stripes as the pool. The test reads
  * what they recorded once the call has returned. A pool belongs to a store type and a number and
  * keeps the worker count of its first call.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,6 +85,23 @@
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
 using rect_list = std::vector<QRect>;
+
+// The two ways to run the stripes of a rectangle over an image: on the pool of its store, or one after
+// another on the calling thread.
+enum class form { pool, caller };
+
+const char* name_of(form f) { return f == form::pool ? "on the pool" : "on the caller"; }
+
+// Runs callback over rect in the given form, so that one test body can hold both forms to the same
+// expectations.
+template <class Impl, int N>
+void process(form f, kv::image_unified<Impl>& img, QRect rect,
+             const std::function<void(kv::image_unified<Impl>&, QRect)>& callback, bool split_columns) {
+    if (f == form::pool)
+        kv::image_threaded_process<Impl, N>(img, rect, callback, split_columns);
+    else
+        kv::image_stripes_here<Impl, N>(img, rect, callback, split_columns);
+}
 
 TEST_F(core_count, stripe_rectangles_match_the_table) {
     struct row {
@@ -126,6 +145,14 @@
         recorder rec;
         kv::image_threaded_process<0>(r.rect, std::ref(rec), r.split_columns);
         EXPECT_EQ(rec.sorted(), r.expected);
+
+        // The calling-thread form cuts the same stripes. The callback only records them, so an image
+        // without pixels will do.
+        image8 none(0, 0);
+        recorder here;
+        kv::image_stripes_here<kv::image_simple<1, unsigned char>, 0>(
+            none, r.rect, [&](image8&, QRect s) { here(s); }, r.split_columns);
+        EXPECT_EQ(here.sorted(), r.expected);
     }
 }
 
@@ -140,26 +167,80 @@
     EXPECT_EQ(rec.threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The store has no pool until the last check asks for one with 2 workers. Had the calling-thread form
+// built it, the pool would have kept the 5 of that call.
+TEST_F(core_count, calling_thread_form_stays_on_the_caller_and_builds_no_pool) {
+    using store = fresh_store<3>;
+    set(5);
+    kv::image_unified<store> img(6, 15);
+    recorder rec;
+    kv::image_stripes_here<store, 0>(
+        img, img.rect(),
+        [&](kv::image_unified<store>& im, QRect r) {
+            EXPECT_EQ(&im, &img);
+            rec(r);
+        },
+        false);
+    EXPECT_EQ(rec.sorted(), (rect_list{corners(0, 0, 5, 2), corners(0, 3, 5, 5), corners(0, 6, 5, 8),
+                                       corners(0, 9, 5, 11), corners(0, 12, 5, 14)}));
+    EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ((kv::detail::stripe_pool<store, 0>(2).workers.size()), 2u);
+}
+
 TEST_F(core_count, every_pixel_is_visited_once_whatever_the_stripe_count) {
     image8 img(13, 9);
     for (int n : {1, 2, 3, 7, 20}) {
         for (bool columns : {false, true}) {
             SCOPED_TRACE(testing::Message() << "n " << n << (columns ? " columns" : " rows"));
             set(n);
-            img.fill(0);
             // 11 columns by 7 rows, so 20 stripes exceed both sides and 7 stripes give one row
             // each. The margin at the left, right and top shows a stripe that reaches too far.
             const QRect area = corners(1, 2, 11, 8);
-            kv::image_threaded_process<kv::image_simple<1, unsigned char>, 0>(
-                img, area,
-                [](image8& im, QRect r) {
-                    // The increment needs no lock as long as no two stripes share a pixel.
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x) ++im.get(x, y).v;
-                },
-                columns);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.get(x, y).v, area.contains(x, y) ? 1 : 0);
+            for (form f : {form::pool, form::caller}) {
+                SCOPED_TRACE(name_of(f));
+                img.fill(0);
+                process<kv::image_simple<1, unsigned char>, 0>(
+                    f, img, area,
+                    [](image8& im, QRect r) {
+                        // The increment needs no lock as long as no two stripes share a pixel.
+                        for (int y = r.top(); y <= r.bottom(); ++y)
+                            for (int x = r.left(); x <= r.right(); ++x) ++im.get(x, y).v;
+                    },
+                    columns);
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.get(x, y).v, area.contains(x, y) ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The result of a kernel may depend on where its stripe starts, as that of a running sum does. A caller
+// that switches between the forms must still get the same pixels.
+TEST_F(core_count, a_kernel_that_depends_on_its_stripe_start_gives_the_same_pixels_in_both_forms) {
+    // Writes the row and column of each pixel counted from the corner of its stripe. The largest value
+    // is 9 * 16 + 11 = 155, so nothing wraps.
+    const auto kernel = [](image8& im, QRect r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                im.get(x, y).v = static_cast<unsigned char>((y - r.top()) * 16 + (x - r.left()));
+    };
+    const auto pixels = [&](form f, int n, bool columns) {
+        set(n);
+        image8 img(12, 10);
+        process<kv::image_simple<1, unsigned char>, 0>(f, img, img.rect(), kernel, columns);
+        std::vector<unsigned char> values;
+        for (int i = 0; i < 12 * 10; ++i) values.push_back(img.bits()[i].v);
+        return values;
+    };
+    for (bool columns : {false, true}) {
+        const auto whole = pixels(form::caller, 1, columns);
+        for (int n : {1, 2, 3, 5, 30}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (columns ? " columns" : " rows"));
+            const auto here = pixels(form::caller, n, columns);
+            EXPECT_EQ(here, pixels(form::pool, n, columns));
+            // 30 stripes exceed both sides, which leaves one stripe again. The other counts must change
+            // the pixels, or the comparison above would say nothing about the cut.
+            EXPECT_EQ(here == whole, n == 1 || n == 30);
         }
     }
 }
@@ -201,6 +282,16 @@
     EXPECT_EQ(rec.stripes.size(), 8u);
     EXPECT_LE(most.load(), 2);
     EXPECT_LE(rec.threads.size(), 2u);
+
+    // The calling-thread form follows the count of each call, whatever the pool was built with.
+    for (int n : {8, 3}) {
+        SCOPED_TRACE(n);
+        set(n);
+        recorder here;
+        kv::image_stripes_here<store, 0>(
+            img, img.rect(), [&](kv::image_unified<store>&, QRect r) { here(r); }, false);
+        EXPECT_EQ(here.stripes.size(), static_cast<std::size_t>(n));
+    }
     EXPECT_EQ((kv::detail::stripe_pool<store, 0>(99).workers.size()), 2u);
 }
 
@@ -213,6 +304,15 @@
     kv::image_threaded_process<kv::image_simple<4, unsigned char>, 1>(
         img, img.rect(), [&](image32&, QRect r) { rec(r); }, false);
     EXPECT_EQ(rec.stripes, rect_list{img.rect()});
+
+    // The calling-thread form goes by the pool number as well.
+    recorder one, eight;
+    kv::image_stripes_here<kv::image_simple<4, unsigned char>, 1>(
+        img, img.rect(), [&](image32&, QRect r) { one(r); }, false);
+    EXPECT_EQ(one.stripes, rect_list{img.rect()});
+    kv::image_stripes_here<kv::image_simple<4, unsigned char>, 0>(
+        img, img.rect(), [&](image32&, QRect r) { eight(r); }, false);
+    EXPECT_EQ(eight.stripes.size(), 8u);
     EXPECT_EQ((kv::detail::stripe_pool<kv::image_simple<4, unsigned char>, 1>(8).workers.size()), 1u);
 }
 
@@ -260,6 +360,64 @@
     EXPECT_EQ(rec.stripes.size(), 6u);
 }
 
+// On the calling thread there is no other stripe to wait for: the exception leaves at once, and the
+// stripes that have not started do not run.
+TEST_F(core_count, a_throw_on_the_calling_thread_stops_the_remaining_stripes) {
+    set(6);
+    image24 img(4, 12);
+    for (int failing : {1, 3, 6}) {
+        SCOPED_TRACE(failing);
+        const std::string text = "call " + std::to_string(failing);
+        int calls = 0;
+        try {
+            kv::image_stripes_here<kv::image_simple<3, unsigned char>, 0>(
+                img, img.rect(),
+                [&](image24&, QRect) {
+                    // Counts calls, not rows, so the order of the stripes does not matter.
+                    if (++calls == failing) throw std::runtime_error(text);
+                },
+                false);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_EQ(calls, failing);
+    }
+    // The next call runs all its stripes again.
+    recorder rec;
+    kv::image_stripes_here<kv::image_simple<3, unsigned char>, 0>(
+        img, img.rect(), [&](image24&, QRect r) { rec(r); }, false);
+    EXPECT_EQ(rec.sorted().size(), 6u);
+}
+
+// The pooled form must not be called from a callback of its own pool, as it would wait for the worker it
+// occupies. The calling-thread form needs no worker and may be called there.
+TEST_F(core_count, calling_thread_form_runs_inside_a_callback_of_the_same_store) {
+    using store = fresh_store<4>;
+    set(2);
+    kv::image_unified<store> img(3, 8);
+    recorder inner;
+    std::atomic<int> elsewhere{0};
+    kv::image_threaded_process<store, 0>(
+        img, img.rect(),
+        [&](kv::image_unified<store>& im, QRect outer) {
+            const std::thread::id worker = std::this_thread::get_id();
+            kv::image_stripes_here<store, 0>(
+                im, outer,
+                [&](kv::image_unified<store>&, QRect r) {
+                    if (std::this_thread::get_id() != worker) ++elsewhere;
+                    inner(r);
+                },
+                false);
+        },
+        false);
+    // Two outer stripes of 4 rows, each cut again into two of 2 rows.
+    EXPECT_EQ(inner.sorted(), (rect_list{corners(0, 0, 2, 1), corners(0, 2, 2, 3), corners(0, 4, 2, 5),
+                                         corners(0, 6, 2, 7)}));
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(inner.threads.count(std::this_thread::get_id()), 0u);
+}
+
 // Two threads share one pool: a call returns once its own stripes have ended, while a stripe of the other
 // thread's call still runs; and no copy of its callback outlives it.
 TEST_F(core_count, a_call_does_not_wait_for_another_threads_stripes) {
@@ -275,7 +433,7 @@
                 // four workers and the others stay free for the second call.
                 if (r.top() != 0) return;
                 first_started = true;
-                // Held until the second call has returned, or for two seconds when it waits for this stripe.
+                // Held until both later calls have returned, or for two seconds when one waits for this stripe.
                 for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 held_to_the_end = !release;
             },
@@ -288,10 +446,15 @@
     recorder rec;
     kv::image_threaded_process<store, 0>(
         img, img.rect(), [held, &rec](kv::image_unified<store>&, QRect r) { rec(r); }, false);
+    // The calling-thread form does not wait for the held stripe either.
+    recorder here;
+    kv::image_stripes_here<store, 0>(
+        img, img.rect(), [&here](kv::image_unified<store>&, QRect r) { here(r); }, false);
     release = true;
     first.join();
     EXPECT_FALSE(held_to_the_end);
     EXPECT_EQ(rec.stripes.size(), 4u);
+    EXPECT_EQ(here.sorted(), rec.sorted());
     EXPECT_EQ(held.use_count(), 1);
 }
 
